Opening a recording by the path of one of its files goes wrong when the recording's own base name ends like a sidecar, for example "talk_cursor" or "talk_webcam". The path "talk_cursor.mov" is looked up as "talk" even though "talk_cursor_sync.json" lies beside it. The user then gets a failure or, if a take called "talk" exists in the folder, the wrong recording. A path should lead to the recording that has a sync file under the matching base name. Sidecar paths of ordinarily named recordings, and paths with no matching sync file, should resolve as they do today.

`Take::find(const QString& path)` takes the file name, removes the extension and then runs through `sidecarSuffixes`, chopping each suffix that the remaining name ends with. Whatever is left is the base name, and it goes straight to the overload that takes a folder and a base. The loop works purely on the text of the name and never asks whether the folder holds a take under a name it passes on the way. That is enough as long as no recording has a base name that itself ends in "_webcam", "_cursor" or another of those suffixes.

Take a folder with `talk_cursor.mov` and `talk_cursor_sync.json`. For the path of the movie, the present lines start with "talk_cursor", find no match for the first three suffixes, and then chop "_cursor", so the base is "talk". The lookup fails if there is no screen movie for "talk". If there is one, the lookup succeeds with a different recording, which is worse because nothing tells the user about the mix-up.

The sync file's own path has the same problem, depending on the order of the suffixes. `talk_cursor_sync.json` loses "_sync" and then "_cursor", because "_cursor" is tested after "_sync", so the base is again "talk". By contrast, `talk_webcam_sync.json` already gives "talk_webcam", because "_webcam" has been tested before "_sync" is chopped. So one recording can resolve differently depending on which of its files is opened.

This matters for the program's own paths as well. `Take::Listing` carries a URL made of the folder, the base and ".mov", and the take menu is built from those listings. If a row is opened through that URL, which is probably what happens, a recording called "talk_cursor" is offered to the user and then cannot be opened correctly.

The name alone cannot settle the question, since "talk_webcam.mov" may be the webcam movie of "talk" or the screen movie of "talk_webcam". The folder can settle it, because the recorder's sync file is named after the base. I therefore split the work in two. `baseNames` returns every base name that the loop passes through, longest first, and `baseOf` picks the first of them that has a sync file. Stopping after a single chop would be simpler, but it would still get "talk_cursor.mov" wrong, and it would change the result for names with two suffixes that resolve to a shorter base today. Reordering the suffixes would only move the problem to another pair.

With the new lines, "talk_cursor.mov" yields the candidates "talk_cursor" and "talk". `talk_cursor_sync.json` exists, so "talk_cursor" wins. For an ordinary take, "talk_webcam.mov" yields "talk_webcam" and "talk". There is no `talk_webcam_sync.json`, so the result is "talk", just as it is now. If no candidate has a sync file, `baseOf` returns the last one, which is exactly the name that the present loop ends with. A take without a sync file therefore resolves as before.

JSON files need one extra rule. Suppose a folder holds both a take "talk" and a take "talk_sync". The path `talk_sync.json` is the sync file of "talk", but if the whole name counted as a candidate, "talk_sync" would win because `talk_sync_sync.json` exists. Only a movie bears the bare base name, so `baseNames` leaves the whole name out when the file name ends in ".json". A JSON file without any known suffix would then have no candidate at all, so in that case the plain name is put in after the loop. This also guarantees that `bases.last()` always has an element to return.

One result changes on purpose where both readings are possible. If "talk" and "talk_webcam" both have sync files, `talk_webcam.mov` now opens "talk_webcam", while today it opens "talk". I think the longer name is the better choice, because the file is then the default screen movie of a recording with that exact name, and "talk" is still reachable through its other files. The cost of the lookup is at most one file check for each candidate, and there are seldom more than two candidates.

The overload that takes a folder and a base needs no change, since its caller has already decided on the base. The loop moves into `baseNames`, so `find` only builds the folder URL and passes on the result of `baseOf`. The comment at the top has to say how the base name is chosen, and the comment on the suffix table should mention that a recording's own name may end in one of them. `QStringList` gets its own include, since a helper now returns it.

A test should create a take "talk_cursor" and open it through its movie and through its sync file, once alone and once beside a take "talk", and expect the base "talk_cursor" each time. It should also check that `talk_sync.json` opens "talk" when a take "talk_sync" lies in the same folder. Finally, it should check that an ordinary `talk_webcam.mov` still leads to "talk", both with a sync file and without one.

@@ -1,9 +1,9 @@
 /*
  * Locates a recording's files through its sync file and reads its transcript onto the screen
- * movie's clock. find turns any sidecar or movie path into a folder and base name, then reads the
- * sync file, whose names pass through fileName so they stay plain names in the folder; only a
- * missing screen movie fails. load adds readWords. list gathers sync files that have a movie
- * beside them, newest first.
+ * movie's clock. find turns any sidecar or movie path into a folder and base name. Where several
+ * base names fit, the longest one that has a sync file wins. find then reads the sync file, whose
+ * names pass through fileName so they stay plain names in the folder; only a missing screen movie
+ * fails. load adds readWords. list gathers sync files that have a movie beside them, newest first.
  */
 #include "model/Take.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr char syncSuffix[] = "_sync";
-// In the order in which they are tested, each once.
+// In the order in which they are tested, each once. A take's own base name may end in one of them
+// too, see baseOf.
 constexpr const char* sidecarSuffixes[] = {"_webcam", "_transcript", syncSuffix, "_cursor", "_merged_preview"};
 
 QString pathIn(const QUrl& dir, const QString& name)
@@ -107,6 +109,39 @@
     const auto dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot first (".hidden") or last ("take.") leaves the name whole; "take.mov" gives "take".
     return dot > 0 && dot + 1 < name.size() ? name.left(dot) : name;
+}
+
+/// The base names that a file's name can stand for, longest first and never none.
+QStringList baseNames(const QString& name)
+{
+    QString base = withoutExtension(name);
+    QStringList bases;
+    // A screen movie bears the bare base name, so the whole name counts even if it ends like a
+    // sidecar's. A JSON file is always a sidecar: "take_sync.json" belongs to "take" alone.
+    if (!name.endsWith(QLatin1String(".json")))
+        bases.append(base);
+    // Each suffix is tried once, in order: "take_webcam.mov" gives "take_webcam", then "take".
+    for (const char* suffix : sidecarSuffixes) {
+        const QLatin1String ending(suffix);
+        if (base.endsWith(ending)) {
+            base.chop(ending.size());
+            bases.append(base);
+        }
+    }
+    // Only a JSON file without a known suffix gets here with nothing.
+    if (bases.isEmpty())
+        bases.append(base);
+    return bases;
+}
+
+/// The base name of the take that a file in the folder belongs to.
+QString baseOf(const QUrl& dir, const QString& name)
+{
+    const QStringList bases = baseNames(name);
+    const auto owner = std::find_if(bases.begin(), bases.end(),
+        [&dir](const QString& base) { return QFileInfo(syncFile(dir, base)).isFile(); });
+    // Without any sync file, the name counts as a sidecar's and loses all its suffixes.
+    return owner != bases.end() ? *owner : bases.last();
 }
 
 } // namespace
@@ -146,15 +181,8 @@
 Result<Take> Take::find(const QString& path)
 {
     const QFileInfo file(QDir::cleanPath(QFileInfo(Home::expandTilde(path)).absoluteFilePath()));
-    QString base = withoutExtension(file.fileName());
-    // Each suffix is tried once, in order: "take_webcam.mov" loses ".mov", then "_webcam", giving
-    // "take".
-    for (const char* suffix : sidecarSuffixes) {
-        const QLatin1String ending(suffix);
-        if (base.endsWith(ending))
-            base.chop(ending.size());
-    }
-    return find(QUrl::fromLocalFile(file.path()), base);
+    const QUrl dir = QUrl::fromLocalFile(file.path());
+    return find(dir, baseOf(dir, file.fileName()));
 }
 
 Result<Take> Take::find(const QUrl& dir, const QString& base)
